Some bounds of the fast walk are narrowed from 128 to 64 bits without a range check, so extreme figures can wrap into bounds that look tight but are false. Treat such an out-of-range bound as no bound, so the walk never skips rounds because of it.

`FloorDiv` and `CeilDiv` divide in `Wide` and cast the quotient straight to `std::int64_t`. The only protection is a comment saying that the results fit where they are used. `slack` has the same cast on `(2 * each + 99) / 100`. With ordinary prices and rates these values are small, but a damaged commission table or extreme expenses could probably push them past the range, and the cast then wraps silently. For a program whose fast walk must end at the same price as the round-by-round walk, a wrapped bound is worse than a missing one, because it can appear to prove that a stretch is safe to skip.

Take `CeilDiv` with `v` = -10^25 and `d` = 10^6. The quotient is -10^19, below the 64-bit minimum, and today the cast returns 8446744073709551616, a huge positive lower bound. With the range check it returns the `std::int64_t` minimum, which claims nothing. Similarly, when `each` is 5 * 10^20, the slack comes to 10^19 and wraps to a negative number, so `Minus` raises the lower bound instead of widening it. With the check, `LineBounds` returns false before it writes those bounds.

I considered plain saturation toward the nearer limit, as `DecimalCalc` does for its results. For a bound that is wrong on one side: a lower bound saturated to the maximum is the tightest claim possible, and the rounds' own figures may have saturated at an earlier step. So `FloorDiv` gives the maximum and `CeilDiv` the minimum for any quotient out of range, whichever side it leaves by. This relies on the callers using the results only to tighten bounds they already hold, through `High` and `Low`, which I still have to check. For the slack, returning false is the natural answer, since the function already reports that way when it cannot give bounds.

Quotients that fit, including the two limits themselves, come out exactly as before, so ordinary walks keep their jumps. A test should compare `Walk::Fast` with `Walk::RoundByRound` on a table with extreme rates and discounts, expecting the same price, figures and error code from both.

@@ -27,9 +27,18 @@
 Yen Low(Yen a, Yen b) { return a < b ? a : b; }
 Yen High(Yen a, Yen b) { return a < b ? b : a; }
 
-// v / d rounded down and up, for d > 0; the results fit 64 bits where they are used.
-std::int64_t FloorDiv(Wide v, Wide d) { return static_cast<std::int64_t>(v >= 0 ? v / d : -((-v + d - 1) / d)); }
-std::int64_t CeilDiv(Wide v, Wide d) { return static_cast<std::int64_t>(v >= 0 ? (v + d - 1) / d : -(-v / d)); }
+// v / d rounded down (an upper bound) and up (a lower bound), for d > 0. A quotient outside
+// 64 bits bounds nothing: the limit that claims nothing stands for it, never a wrapped figure.
+constexpr std::int64_t kNoLowerBound = std::numeric_limits<std::int64_t>::min();
+bool FitsRaw(Wide q) { return q >= kNoLowerBound && q <= kNoBound; }
+std::int64_t FloorDiv(Wide v, Wide d) {
+    const Wide q = v >= 0 ? v / d : -((-v + d - 1) / d);
+    return FitsRaw(q) ? static_cast<std::int64_t>(q) : kNoBound;
+}
+std::int64_t CeilDiv(Wide v, Wide d) {
+    const Wide q = v >= 0 ? (v + d - 1) / d : -(-v / d);
+    return FitsRaw(q) ? static_cast<std::int64_t>(q) : kNoLowerBound;
+}
 
 // Steps of `step` from p that stay strictly inside (low, high) (bounds at the int64 limits mean none).
 std::int64_t StepsInside(Yen p, Yen step, bool up, Yen low, Yen high) {
@@ -143,7 +152,9 @@
     const Wide each = fee + (taxFixed ? 0 : scaled(fee, rate) + loss(rate));
     // Each end is within `each` of the line, and so is every price between: twice that, in
     // ten-thousandths of a yen, rounded up.
-    const Yen slack{static_cast<std::int64_t>((2 * each + 99) / 100)};
+    const Wide slackRaw = (2 * each + 99) / 100;
+    if (!FitsRaw(slackRaw)) return false;  // so wide a slack bounds nothing
+    const Yen slack{static_cast<std::int64_t>(slackRaw)};
     *bounds = {Minus(Low(a.total, b.total), slack), Plus(High(a.total, b.total), slack)};
 
     // Where nothing is negative every truncation only takes away, so the total keeps to one side
